While loop files are being copied or saved, the watcher calls the sink on every wake-up that read a change. One file can therefore be reported several times within moments, and a large copy arrives in many tiny sets, each of which makes work for the index. Changed files should be gathered and reported together once the folders fall quiet, or after a couple of seconds if the changes keep coming. Removals, new folders and overflows must still go out at once. Synchronizing or stopping must not leave gathered files behind, and files in folders forgotten meanwhile should not be reported.

The thread in `run()` does one thing per turn: it wakes from `poll`, drains the inotify descriptor into a fresh `Changes`, and calls `m_sink` if the result is not empty. Nothing connects one turn with the next. How many sink calls a burst of activity produces therefore depends only on how often the thread happens to wake, and an idle thread wakes for the very first event.

That is a poor fit for loop files. The watch mask asks for both `IN_CREATE` and `IN_CLOSE_WRITE`, as well as `IN_ATTRIB`, so an ordinary copy of one file raises several events a few milliseconds apart. Suppose `/a/loops/kick.wav` is created at 0 ms and closed at 40 ms. Today the thread wakes twice and, provided `addChanges` counts the creation of a loop file as a change, the sink gets a set with `kick.wav` in it twice. The first report also comes while the file is still being written, so the index probably reads it once for nothing.

The fix is to keep changed files back for a short while. I use two limits: `kQuietTime`, 200 ms without another changed file, and `kLongestHold`, 2000 ms after the first file held. In the example, the file is held at 0 ms, its second event at 40 ms moves the due time to 240 ms, and `poll` then times out and the sink is called once. The quiet time is short enough that a user hardly notices it, and it comfortably covers the gap between the events of a small copy.

The quiet time alone is not enough. If one file is closed every 50 ms during a long copy, 200 ms of quiet never comes, and the index would learn nothing until the copy ends. With the second limit, the due time is the earlier of `m_latest + kQuietTime` and `m_oldest + kLongestHold`. At 1950 ms that is the smaller of 2150 and 2000, so the poll timeout is 50 ms and about forty files go out together at the two-second mark.

Only changed files should wait. A removed or new folder makes the index drop or add watches, and the index does call `forgetFolder()` for paths that have gone. Holding a removal would give a folder of the same name time to reappear, so that the later event would take the removal out of the set while the old watch stayed in place. An overflow calls for a walk of everything, so delaying it gains nothing. Any of these three makes the turn deliver at once, and the held files go along.

Synchronization needs the same treatment. Its contract is that every change the kernel reported before the call reaches the sink before the callback runs. A file read two turns earlier and still held is such a change, so a turn that took any synchronization releases everything before it calls the sink, and only then answers. The same holds for the stopping turn; otherwise, destroying the watcher would lose files whose events had already been read.

A failed `poll` is a similar trap. At present it returns straight away, which is harmless for changes already read because none are kept between turns. With files held, that return would lose them. I treat the failure as a stop request, so the thread runs one last turn. That turn drains without blocking, delivers, answers the synchronizations it took and ends. `EINTR` still counts as an ordinary wake-up.

Merging held files with fresh events must respect the rule that the latest event wins. I considered letting `drain()` append to one long-lived `Changes`, which would keep that rule for single files. However, the loop could not then tell a repeated event for a known path from a turn that brought nothing relevant, and the quiet time depends on that difference. A fresh `Changes` per turn makes it plain: if its `changedFiles` is empty, `m_latest` does not move. On release, a held file is dropped if its own path or a folder above it is in `removedPaths`, because by then the file is no longer there.

Holding also opens a gap around `forgetFolder()`. Today the map entry is erased at once, so events that are still queued are skipped. A held file has already passed that lookup, and it could reach the sink up to two seconds after its folder was forgotten. The index could then take in a file from a folder it has just let go. `release()` therefore checks each file's parent folder against the folders still watched, under the mutex, and the sink runs only after the mutex is freed.

That parent check needs care with spelling. A watched folder may end in a slash, the root being the obvious case, while cutting a path at its last slash leaves none. I strip one trailing slash from each watched folder before comparing, so `/` becomes an empty string, and so does the parent of `/kick.wav`. The lookup set is built only when files are released, not on every turn, so its cost stays small even with many folders.

The two-second limit only means something if a turn always ends. `drain()` now loops until a read returns nothing, so a writer that is fast enough could keep it busy indefinitely, and synchronizations would wait along with the held files. I ask the descriptor how many bytes are queued at the start, through `FIONREAD`, and read only until that many are taken. Everything queued before a synchronization is in that count, because synchronizations are taken before the drain. Should the query fail, the limit becomes the largest `int`, and the loop in practice reads until the queue is empty, as it does now.

The poll timeout has one detail that is easy to miss. `poll` counts whole milliseconds, so rounding down could wake the thread slightly before the due time, and it would then spin with a timeout of zero until the time came. Rounding up avoids that. With nothing held, the timeout is -1 and the thread sleeps without limit, so an idle watcher costs no more than before.

I keep the held files in a small class local to the file, with a single instance living in `run()`. Only the watcher thread touches it, so it needs no lock of its own, and the watcher's interface does not change. `steady_clock` is the right clock, since a change of the system time must neither delay a report nor bring it forward.

Tests should pin down the contracts rather than exact timings. Writing one loop file twice in quick succession and then waiting should give one sink call with that path. Writing a file and synchronizing straight away should deliver the file before the callback runs, without the quiet time passing. Destroying the watcher right after a synchronization that follows a write should lose nothing. A file that is written and deleted at once should end up only in `removedPaths`, and a file whose folder is forgotten while it is held should not be reported. Finally, a steady stream of writes should still produce reports before it ends.

@@ -1,19 +1,27 @@
 /*
  * Turns inotify records into sets of changed files, removed paths and new folders. One thread
  * sleeps in poll on the inotify descriptor and an eventfd; each turn it takes the waiting
- * synchronizations, drains the events, calls the sink and then answers the synchronizations. The
+ * synchronizations, drains the events, calls the sink and then answers the synchronizations.
+ * Changed files are kept back over several turns until the folders fall quiet, so that a copy or a
+ * save is reported once; removed paths, new folders and an overflow are passed on at once. The
  * mutex guards the folder map, the waiting list and the stop flag. It is not held while the sink
  * or a done callback runs, so these may call watchFolder() or forgetFolder().
  */
 #include "Plinthe/Search/CFileChangeWatcher.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <poll.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <unordered_set>
 
 #include "Plinthe/Search/CIndexedFileReader.h"
 
@@ -26,6 +34,13 @@
 constexpr std::uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE | IN_ATTRIB
     | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
 
+using Clock = std::chrono::steady_clock;
+
+// Changed files go to the sink once no further one has come for the quiet time. When they keep
+// coming, the first of them waits no longer than the longest hold.
+constexpr std::chrono::milliseconds kQuietTime(200);
+constexpr std::chrono::milliseconds kLongestHold(2000);
+
 // The character after the prefix must be a slash: /a/loops/x is below /a/loops, but /a/loops2 is
 // not. A folder that itself ends in a slash, such as the root, needs no such test.
 bool isBelow(const std::string& path, const std::string& folder)
@@ -34,6 +49,77 @@
         || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0
             && (folder.back() == '/' || path[folder.size()] == '/'));
 }
+
+// True when the path itself or a folder above it was removed.
+bool isRemoved(const std::string& path, const std::set<std::string>& removedPaths)
+{
+    if (removedPaths.empty())
+        return false;
+    for (std::size_t end = path.size(); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+        if (removedPaths.contains(path.substr(0, end)))
+            return true;
+    }
+    return false;
+}
+
+// The changed files that were read but not yet handed to the sink. Used by the watcher's thread
+// alone, so it needs no lock of its own.
+class CHeldFiles {
+public:
+    // Takes over the files and leaves the set empty. A file that is held already stays held once,
+    // but its new change starts the quiet time again.
+    void add(std::set<std::string>& files, Clock::time_point now)
+    {
+        if (files.empty())
+            return;
+        if (m_files.empty())
+            m_oldest = now;
+        m_latest = now;
+        m_files.merge(files);
+        files.clear();
+    }
+
+    bool isDue(Clock::time_point now) const { return !m_files.empty() && now >= dueTime(); }
+
+    // In milliseconds for poll; -1, no limit, while nothing is held. Rounded up, since a poll that
+    // ended just before the due time would be repeated with a timeout of 0 until it came.
+    int getPollTimeout(Clock::time_point now) const
+    {
+        if (m_files.empty())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(dueTime() - now);
+        return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    // Moves the held files to the changes, except those removed since and those whose folder is
+    // no longer watched.
+    void release(const std::unordered_map<int, std::string>& folders, CFileChangeWatcher::Changes& changes)
+    {
+        if (m_files.empty())
+            return;
+        // Without the slash a folder may end in, as the parents cut from the paths below have none.
+        std::unordered_set<std::string_view> watched;
+        for (const auto& entry : folders) {
+            std::string_view folder = entry.second;
+            if (folder.ends_with('/'))
+                folder.remove_suffix(1);
+            watched.insert(folder);
+        }
+        for (const auto& path : m_files) {
+            const auto parent = std::string_view(path).substr(0, path.rfind('/'));
+            if (watched.contains(parent) && !isRemoved(path, changes.removedPaths))
+                changes.changedFiles.insert(path);
+        }
+        m_files.clear();
+    }
+
+private:
+    Clock::time_point dueTime() const { return std::min(m_latest + kQuietTime, m_oldest + kLongestHold); }
+
+    std::set<std::string> m_files;
+    Clock::time_point m_oldest; // when the first of the files came
+    Clock::time_point m_latest; // when the last change came
+};
 
 } // namespace
 
@@ -97,7 +183,8 @@
         if (isBelow(entry->second, folder)) {
             ::inotify_rm_watch(m_inotify, entry->first);
             // Erased at once: events still queued for this descriptor, and the IN_IGNORED that
-            // ends the watch, then find no folder and are skipped.
+            // ends the watch, then find no folder and are skipped. Files held from this folder are
+            // dropped for the same reason when they are released.
             entry = m_folders.erase(entry);
         } else
             ++entry;
@@ -120,34 +207,45 @@
 
 void CFileChangeWatcher::run()
 {
+    CHeldFiles held;
     for (;;) {
         pollfd descriptors[2] = { { m_inotify, POLLIN, 0 }, { m_wake, POLLIN, 0 } };
-        // An interrupted poll is no failure; the turn goes on, and the non-blocking reads return
-        // at once if there is nothing.
-        if (::poll(descriptors, 2, -1) < 0 && errno != EINTR)
-            return;
+        // An interrupted poll is no failure, nor is one that timed out because held files are due;
+        // the turn goes on, and the non-blocking reads return at once if there is nothing. After a
+        // real failure this turn is the last, so that the held files still reach the sink.
+        bool stopping = ::poll(descriptors, 2, held.getPollTimeout(Clock::now())) < 0 && errno != EINTR;
         std::uint64_t count;
         // Resets the counter, so several wake-ups cost one turn. It must come before the list is
         // taken: a request added after the swap writes after this read and wakes the next poll,
         // whereas in the reverse order its wake-up could be swallowed.
         [[maybe_unused]] const auto wakeRead = ::read(m_wake, &count, sizeof count);
         // Synchronizations are taken before the events are read: each was asked for after the changes it
-        // waits for had queued their events, so the read below holds all of them. Taken after, one asked for
+        // waits for had queued their events, so these are held by now or come with the read below. Taken after, one asked for
         // while the events were being passed on would be answered before the changes that came just before it.
         std::vector<std::function<void()>> synchronizations;
-        bool stopping;
         {
             std::lock_guard lock(m_mutex);
             synchronizations.swap(m_pendingSynchronizations);
-            stopping = m_stopping;
+            stopping = stopping || m_stopping;
         }
         Changes changes;
         drain(changes);
+        // Only changed files may wait. For removed paths and new folders the watches have to
+        // change, and an overflow calls for a walk, so these go out now and take the held files
+        // along. A synchronization is answered only after every change before it was passed on.
+        const bool atOnce = stopping || !synchronizations.empty() || !changes.removedPaths.empty()
+            || !changes.newFolders.empty() || changes.overflowed;
+        const auto now = Clock::now();
+        held.add(changes.changedFiles, now);
+        if (atOnce || held.isDue(now)) {
+            std::lock_guard lock(m_mutex);
+            held.release(m_folders, changes);
+        }
         if (!changes.empty())
             m_sink(std::move(changes));
         for (auto& done : synchronizations)
             done();
-        // Tested last, so the final turn still delivers its events and answers the
+        // Tested last, so the final turn still delivers its events and the held files and answers the
         // synchronizations it took.
         if (stopping)
             return;
@@ -156,11 +254,19 @@
 
 void CFileChangeWatcher::drain(Changes& changes)
 {
+    // Reads what is queued at this moment and leaves later events to the next turn. Reading until
+    // the queue is empty might never end under a steady stream of changes, and the held files and
+    // the synchronizations would wait as long.
+    int waiting = 0;
+    if (::ioctl(m_inotify, FIONREAD, &waiting) < 0)
+        waiting = std::numeric_limits<int>::max();
     alignas(inotify_event) char buffer[16384];
-    for (;;) {
+    while (waiting > 0) {
         const ssize_t length = ::read(m_inotify, buffer, sizeof buffer);
         if (length <= 0)
             return;
+        // May fall below zero, since the last read can take events that came after the count.
+        waiting -= int(length);
         std::lock_guard lock(m_mutex);
         addChanges(buffer, std::size_t(length), m_folders, changes);
     }
